The rules file is meant to carry a user's rules between machines and through a reset, yet no test takes a file that the export wrote and imports it again. The direct export to a path is only checked where it fails. I want the rules pane tests to confirm that exported rules come back after both stored lists are cleared: in the right list, in order and with their IDs, while rules whose program is missing stay out. A successful direct export should also be confirmed to use the rules extension. Otherwise, a backup could lose rules unnoticed.

The export and the import are two halves of one promise: a user saves the rules, resets or changes machines, and gets them back. The present tests do not join the halves. The import cases with valid rules files build them with writeRulesFile, which archives a hand-made Contents value, so they never depend on what the pane itself writes. A mistake in which rules the export selects, or in how it orders them, could therefore leave the import cases green.

The direct call exportRulesToPath has a narrower gap. Its one check passes /nonexistent/folder/Rules and expects false and a second beep. That pins the failure side well, but nothing beside it says what a good path does. I know from the pane's interface that the call appends .zebcvac when the name lacks it, and that it beeps only when the write fails. Both facts can be checked cheaply in the same place.

For the success side I pass the name Rules inside the fixture's temporary folder. Under the present lines the sequence ends at the failed write with beeps at 2. Under the new lines the next call has to return true, Rules.zebcvac has to exist, a file called plain Rules must not exist, and beeps must still be 2. The last comparison matters because the counter runs on through the test: a successful write that beeped anyway would make it 3.

The round trip deserves a test of its own, because it has a different subject from either the failure alert or the save dialog. I store magnet, gone.test and * as link rules, and txt and zip as rules for finished downloads. The programs of gone.test and txt are missing. Export leaves out rules whose target does not resolve, so the links that come back should be magnet and *, and the finished downloads should hold just zip. Putting gone.test between two good rules shows that leaving it out does not disturb the order of its neighbours.

The lists have to be cleared between the export and the import. If they were not, the import would find magnet, * and zip already stored and report true without a review, and that answer would prove nothing. That is why I also ask importAnswering whether a review appeared. I start reviewShown at false here, so the true value can only come from the helper having found the dialog.

Before clearing, I check that the stored links are still magnet, gone.test and *. The export should only read the lists. A version that dropped the unresolvable rule from the user's own list while preparing the file would otherwise go unnoticed, since the clearing that follows would hide it.

IDs are worth comparing as well. An import gives a rule a fresh ID when its own is absent or already taken, and after the clearing none of these IDs is taken. The rules should therefore keep the IDs they had when they were stored. I compare them in order with ruleID() of magnet, anyHost and zip, which also confirms that each ID stays attached to the right position. The flag that deletes the link after running is set on magnet alone, so I check that it is true on the first link and false on the second.

The missing-program rules give the import check extra force. If one of them slipped into the file, the import would have to ask the user to locate its program, and the answer would still be pending when importAnswering returns. The comparison with true would fail, and so would the check that importSheet() is null. Two independent checks would then point at the same fault, and the null check says what went wrong.

Both halves of the new test need things that the locate sheet test already does inline. Its gone lambda strips the bookmark, points the path at /nonexistent/editor.desktop and sets the name Far Editor, and its loop removes both defaults keys before each pass. Copying these would leave two definitions of a missing program that could drift apart. I move them into the fixture as goneRule and clearStoredRules and let the locate sheet test call them. The rules it builds keep the same values, so what it tests does not change.

One detail in that move is the argument order. The lambda takes the attribute first and the type second, while appRule takes the type first. A fixture helper that sits next to appRule should follow it, so goneRule takes the type first, and the two calls for txt and far.test are turned around to match. Swapping them by accident would not compile, because a string does not convert to ZEBRuleType.

I considered driving the round trip through the save dialog instead of the direct call. That would bring in the name field, the replace question and event loop timing, none of which bears on whether the rules survive. exportRulesToPath returns its result at once, so the test stays short and a failure points at the file's contents. I also export from a temporary pane and import into a new one made after the clearing, so no rows held by the exporting pane can influence the result, much as after a real reset.

I leave one thing out on purpose: whether a rule that is switched off comes back switched off. Probably it does, but the import might have its own view of that, and I would want to settle the intended behaviour before fixing it in a test. The sound and beep counts are settled enough to include: one sound for an import that added rules, and no beep from either step. The opening comment of the tests lists what they cover, so it should mention the direct export, the return trip and the missing program that the fixture can now supply.

@@ -1,7 +1,8 @@
 /*
  * Drives the rules pane from the outside: importing rule files through the review dialog and the
- * locate sheet, exporting through the file dialog, and working the rule list, its switches, the
- * Delete key and the add menu. The tests share a fixture that supplies two programs for rules to
+ * locate sheet, exporting through the file dialog or straight to a path, reading an exported file
+ * back in, and working the rule list, its switches, the Delete key and the add menu. The tests
+ * share a fixture that supplies two programs, and on request a missing one, for rules to
  * point to, counts import sounds and keeps the answer of the last import. An import test usually
  * archives rules into a temporary file, runs the import, answers whatever dialog appears and then
  * compares the stored lists with what it expects. Dialogs and callbacks can arrive through the
@@ -72,6 +73,24 @@
         return path;
     }
 
+    // Empties both stored lists, as a reset of the settings does.
+    static void clearStoredRules()
+    {
+        for (ZEBRuleBaseType type : {ZEBRuleBaseTypeLinks, ZEBRuleBaseTypeFinishedDownloads})
+            ZEBDefaults::standard().removeObject(ZEBRule::defaultsKeyForBaseType(type));
+    }
+
+    // A rule whose program is not on this computer: with no bookmark and a path that leads
+    // nowhere, the program's name is all that is left.
+    ZEBRulePtr goneRule(ZEBRuleType type, const QString &attribute) const
+    {
+        auto rule = appRule(type, attribute, viewer);
+        rule->setAppURLBookmarkData({});
+        rule->setAppURLAbsoluteString(QStringLiteral("/nonexistent/editor.desktop"));
+        rule->setAppName(QStringLiteral("Far Editor"));
+        return rule;
+    }
+
     // Runs an import and answers its review; the result arrives through done.
     std::optional<bool> importAnswering(ZEBRulesPane *pane, const QString &path, bool add, bool *reviewShown = nullptr)
     {
@@ -204,24 +223,15 @@
 
 TEST_F(RulesPaneTest, RulesWithAMissingProgramGoToTheLocateSheetAfterTheOthersAreStored)
 {
-    // With no bookmark and a path that leads nowhere, the program's name is all that is left,
-    // which is what sends the rule to the locate sheet.
-    auto gone = [&](const char *attribute, ZEBRuleType type) {
-        auto rule = appRule(type, attribute, viewer);
-        rule->setAppURLBookmarkData({});
-        rule->setAppURLAbsoluteString(QStringLiteral("/nonexistent/editor.desktop"));
-        rule->setAppName(QStringLiteral("Far Editor"));
-        return rule;
-    };
+    // The missing program is what sends a rule to the locate sheet.
     const QString file = writeRulesFile(QStringLiteral("mixed.zebcvac"),
-                                        {{gone("txt", ZEBRuleTypeFileExtension)},
-                                         {appRule(ZEBRuleTypeURLHost, "ok.test", viewer), gone("far.test", ZEBRuleTypeURLHost)}});
+                                        {{goneRule(ZEBRuleTypeFileExtension, "txt")},
+                                         {appRule(ZEBRuleTypeURLHost, "ok.test", viewer), goneRule(ZEBRuleTypeURLHost, "far.test")}});
     // The first pass cancels the sheet and the second completes it, both from the same file.
     for (bool done : {false, true}) {
         // Both lists are cleared for each pass. Otherwise ok.test from the first pass would count
         // as already stored in the second, and the expected lists would not start from nothing.
-        for (ZEBRuleBaseType type : {ZEBRuleBaseTypeLinks, ZEBRuleBaseTypeFinishedDownloads})
-            ZEBDefaults::standard().removeObject(ZEBRule::defaultsKeyForBaseType(type));
+        clearStoredRules();
         ZEBRulesPane pane;
         std::optional<bool> stored = importAnswering(&pane, file, true);
         // This tests whether the optional is empty, not the value in it: an answer of false would
@@ -374,6 +384,14 @@
     // The parent folder does not exist, so the write fails: the call returns false and adds the
     // second beep.
     EXPECT_FALSE(pane.exportRulesToPath(QStringLiteral("/nonexistent/folder/Rules")));
+    EXPECT_EQ(beeps, 2);
+
+    // The name is given without the extension, so the file appears with it and nothing is left
+    // under the bare name. A write that succeeds adds no beep.
+    const QString chosen = dir.filePath(QStringLiteral("Rules"));
+    EXPECT_TRUE(pane.exportRulesToPath(chosen));
+    EXPECT_TRUE(QFile::exists(chosen + ".zebcvac"));
+    EXPECT_FALSE(QFile::exists(chosen));
     EXPECT_EQ(beeps, 2);
 }
 
@@ -518,6 +536,40 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// The rules file carries the rules through a reset, so what the export writes has to come back
+// through the import. Rules whose program is missing stay out of the file.
+TEST_F(RulesPaneTest, ExportedRulesComeBackThroughTheImportAfterAReset)
+{
+    auto magnet = appRule(ZEBRuleTypeURLScheme, "magnet", viewer);
+    magnet->setDeletesLinkAfterRunning(true);
+    auto anyHost = appRule(ZEBRuleTypeURLHost, "*", viewer);
+    auto zip = appRule(ZEBRuleTypeFileExtension, "zip", unpack);
+    storeRules(ZEBRuleBaseTypeLinks, {magnet, goneRule(ZEBRuleTypeURLHost, "gone.test"), anyHost});
+    storeRules(ZEBRuleBaseTypeFinishedDownloads, {goneRule(ZEBRuleTypeFileExtension, "txt"), zip});
+    const QString chosen = dir.filePath(QStringLiteral("Backup"));
+    ASSERT_TRUE(ZEBRulesPane().exportRulesToPath(chosen));
+    EXPECT_EQ(attributes(ZEBRuleBaseTypeLinks), QStringList({"magnet", "gone.test", "*"})) << "an export only reads the lists";
+
+    // Without this the import would find its rules stored already and prove nothing.
+    clearStoredRules();
+    ZEBRulesPane pane;
+    bool reviewShown = false;
+    EXPECT_EQ(importAnswering(&pane, chosen + ".zebcvac", true, &reviewShown), true);
+    EXPECT_TRUE(reviewShown);
+    EXPECT_FALSE(pane.importSheet()) << "the file holds no rule whose program has to be located";
+    EXPECT_EQ(attributes(ZEBRuleBaseTypeFinishedDownloads), QStringList({"zip"}));
+    EXPECT_EQ(attributes(ZEBRuleBaseTypeLinks), QStringList({"magnet", "*"}));
+    // No ID is taken after the reset, so the rules keep the ones they were exported with.
+    EXPECT_EQ(ZEBRuleLists::storedRuleIDs(ZEBRuleBaseTypeLinks), QStringList({magnet->ruleID(), anyHost->ruleID()}));
+    EXPECT_EQ(ZEBRuleLists::storedRuleIDs(ZEBRuleBaseTypeFinishedDownloads), QStringList({zip->ruleID()}));
+    const auto links = ZEBRule::rulesForBaseType(ZEBRuleBaseTypeLinks);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_TRUE(links[0]->deletesLinkAfterRunning());
+    EXPECT_FALSE(links[1]->deletesLinkAfterRunning());
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(RulesPaneTest, RowsReadAsSentencesAndTheirSwitchRewritesTheirListInPlace)
 {
     auto withDelete = appRule(ZEBRuleTypeURLScheme, "magnet", viewer);
